The regions of the airway picture respond only to the mouse. Selecting a region's track-bar group needs a left click on it, and opening its help needs a right click, so a user who works from the keyboard can do neither there. Make the picture reachable with Tab. Tabbing to it should mark the first region, the arrow keys should go from one marked part to the next and round the ends, Enter or Space should act like the left click, and F1 like the right click. A part marked from the keyboard should stay marked while the picture keeps the focus. Mouse use should behave as it does today.

The comment at the top of the file describes the picture purely in terms of the mouse: it follows the mouse, names the region under the pointer, selects on a left click and opens help on a right click. None of this has a keyboard counterpart, so the picture is closed to anybody who works without a mouse. I want a keyboard route that leads to the same results as the mouse route.

The existing handlers make this easier than it looks. Image1MouseDown discards its x and y and, as its comment says, acts on the region the last mouse move found. The position of a press therefore has no effect, and only hoveredRegion counts. If a key can set hoveredRegion the way a mouse move does, then Enter can call Image1MouseDown with Qt::LeftButton and F1 can call it with Qt::RightButton. No second copy of the selection or help logic is needed.

For the same reason I let an arrow key call Image1MouseMove with a point inside the target region, instead of assigning hoveredRegion and drawing separately. Image1MouseMove already refuses to act during a run or a replay, and while a group is selected it resets hoveredRegion to kNoRegion. Keyboard steps inherit both rules. With a group selected, an arrow key followed by Enter acts like a click outside every region, which leftClickSection answers with group 0.

What is missing is a point for each part. I could read the coordinates from the parameter table, but the layout of its position columns belongs to data/hotspots.h and I do not want to repeat that knowledge in the window. Instead I probe the picture with data::hoveredRegion, the function the mouse uses. A point found this way gives the same answer when Image1MouseMove looks it up again, including the rule that the last matching row wins.

The probing step is kHintRadius, which is 5 percent. A region covers the points less than 5 percent from its centre, so it spans nine whole percents and a step of 5 cannot jump over it on a picture of ordinary size. That gives 21 by 21, or 441, lookups per key press, which is cheap compared with testing every pixel. A region almost entirely covered by a later row could fall between the probes. A part probably has enough uncovered area in the real table, but this should be checked once against it.

Stops are kept per hotspot code and not per table row, because several rows may carry the same code and a user does not want to press an arrow repeatedly with no visible change. A std::map keyed by code holds the first point found and also provides the order. The control groups use codes 2, 3, 4 and 5 for the central, intermediate and peripheral airways and the lungs, so ascending codes run down the airways. Code 1, the plain picture, and codes without a hint are left out.

Take a picture of 401 by 301 pixels with a row centred at 50 percent across and 20 percent down whose code is 2. Today an arrow key has no handler here and nothing happens. Under the new code the probe at 50 and 20 percent lands on (200, 60), which positionPercent rounds back to 50 and 20, so the row is hit and code 2 gets that point. Tabbing to the picture then behaves like a mouse move to (200, 60), and Enter selects that part's group.

Moving between stops relies on the ordering of the map. Going forward takes upper_bound of the current code and wraps to the beginning. Going back takes the entry before lower_bound and wraps to the end. With stops 2 to 5, Right from 5 leads to 2 and Left from 2 leads to 5. From the plain code 1, Right leads to 2 and Left to 5, so having no current part needs no special branch.

Timer1Timer is the one place where the mouse model does not suit the keyboard. It hides the hint and requests -2, the plain picture. A mouse user still sees the pointer resting on the region, but a keyboard user would lose the only sign of where they are. While a part is held by the keys I therefore request -3 instead, which redraws the current picture without touching the hint. The hint still disappears on the timer, and the mark stays.

The timer has to know that the keys hold a part. A member of TForm1 would mean changing the class declaration in another file for one flag that concerns only this picture, so I keep it as a dynamic property on Image1. A property that was never set reads as false, so the timer still requests -2 when nobody uses the keyboard. A real mouse move clears the property and the mouse takes over again.

Focus changes need care. Tabbing in marks the first part, which doubles as the focus cue. Leaving with Tab or with a click elsewhere drops the hold and runs Timer1Timer at once, unless a run or replay is drawing, so the picture returns to plain when no group is selected. I react only to the Tab, Backtab and Mouse focus reasons. A modal help window takes the focus with a different reason, so the part is still marked when the user comes back. Focus lost while the window is being destroyed is likewise ignored, which matters because the handler uses the window's own state.

EventHook also has to grow. It calls a function without arguments and always lets the event continue, whereas the key handler must see which key was pressed and stop the keys it has used, or they would travel on to the parent widget. I let the hook hold a function that receives the event and returns whether it ends there, and I keep a constructor for functions without arguments. The present hooks for the hint box, the repaint and the close event then stay as they are written.

I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click on the picture does not pull the focus away from a track bar the user is adjusting. The picture does join the Tab order, and Qt may give it the window's first focus if it comes first in that order. That activation marks nothing, since its reason is not Tab. Whether a menu already claims F1 as a shortcut still has to be checked, because a shortcut would take the key before the picture sees it.

Tests should pin down that Tab marks the first part, that arrows wrap in both directions, and that Enter and F1 give the same results as the two mouse buttons on the same region. They should also check that a timer beat keeps the marked part while the picture has the focus and restores the plain picture after a mouse move, and that arrow keys do nothing during a replay. A picture with no regions under it should simply ignore the arrows.

@@ -1,7 +1,8 @@
 // The airway picture in the top-left corner: it follows the mouse over its regions, names the
 // region under the pointer in a small yellow box, selects a region's track-bar group on a left
-// click and opens its help on a right click. The lung animation draws over the same area until
-// the picture is shown again.
+// click and opens its help on a right click. With the keyboard focus on the picture the arrow keys
+// go from part to part, Enter or Space is the left click and F1 the right one. The lung animation
+// draws over the same area until the picture is shown again.
 
 #include "ui/main_window.h"
 
@@ -10,14 +11,19 @@
 #include "ui/interaction.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <functional>
+#include <iterator>
+#include <map>
 #include <utility>
 
 using namespace vm::data;
@@ -26,24 +32,64 @@
 
 namespace {
 constexpr int kHintFontPixels = 16;
-
-// Hands the events of one kind that a widget receives to a function; the event goes on as usual.
+// The picture's property that is true while the marked part was chosen with the keys.
+constexpr const char* kHeldByKeys = "heldByKeys";
+
+// Hands the events of one kind that a widget receives to a function. The event goes on as usual,
+// unless the function takes the event and returns true: then it ends there.
 class EventHook : public QObject {
   public:
     EventHook(QObject* watched, QEvent::Type type, std::function<void()> onEvent)
+        : EventHook(watched, type, [onEvent = std::move(onEvent)](QEvent*) {
+              onEvent();
+              return false;
+          }) {}
+    EventHook(QObject* watched, QEvent::Type type, std::function<bool(QEvent*)> onEvent)
         : QObject(watched), type_(type), onEvent_(std::move(onEvent)) {
         watched->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == type_)
-            onEvent_();
+        if (event->type() == type_ && onEvent_(event))
+            return true;
         return QObject::eventFilter(watched, event);
     }
 
   private:
     QEvent::Type type_;
-    std::function<void()> onEvent_;
+    std::function<bool(QEvent*)> onEvent_;
 };
+
+// A point in each marked part of the picture, by hotspot code. The picture is probed the way the
+// mouse does it, in steps narrower than a region, so that a point always hits its part.
+std::map<int, QPoint> regionStops(const TextGrid& grid, QSize size) {
+    std::map<int, QPoint> stops;
+    for (int down = 0; down <= 100; down += kHintRadius)
+        for (int across = 0; across <= 100; across += kHintRadius) {
+            const QPoint p((size.width() - 1) * across / 100, (size.height() - 1) * down / 100);
+            const int row = data::hoveredRegion(grid, p.x(), p.y(), size.width(), size.height());
+            const int code = regionCode(grid, row);
+            if (code != regionCode(grid, kNoRegion) && !hotspotOf(code).hint.empty())
+                stops.try_emplace(code, p);
+        }
+    return stops;
+}
+
+// The stop after or before a hotspot code, round the ends; there must be one.
+QPoint neighbourStop(const std::map<int, QPoint>& stops, int code, bool forward) {
+    if (forward) {
+        const auto next = stops.upper_bound(code);
+        return (next == stops.end() ? stops.begin() : next)->second;
+    }
+    const auto here = stops.lower_bound(code);
+    return std::prev(here == stops.begin() ? stops.end() : here)->second;
+}
+
+// Whether the user moved the focus, rather than another window or the closing of this one.
+bool movedByUser(const QEvent* event) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::MouseFocusReason;
+}
 } // namespace
 
 void TForm1::createAirwayPicture() {
@@ -82,6 +128,50 @@
             replayCancelled_ = true;
     });
 
+    // By keyboard, a step is a mouse move to the next marked part, and Enter and F1 are the two
+    // mouse buttons. A click on the picture leaves the focus where it is.
+    Image1->setFocusPolicy(Qt::TabFocus);
+    const auto stepFrom = [this](int region, bool forward) {
+        runCommand([this, region, forward] {
+            if (runInProgress || animationBusy)
+                return;
+            const std::map<int, QPoint> stops = regionStops(tparm, Image1->size());
+            if (stops.empty())
+                return;
+            const QPoint p = neighbourStop(stops, regionCode(tparm, region), forward);
+            Image1MouseMove(p.x(), p.y());
+            Image1->setProperty(kHeldByKeys, hoveredRegion != kNoRegion);
+        });
+    };
+    new EventHook(Image1, QEvent::FocusIn, [stepFrom](QEvent* event) {
+        if (movedByUser(event))
+            stepFrom(kNoRegion, true);
+        return false;
+    });
+    new EventHook(Image1, QEvent::FocusOut, [this](QEvent* event) {
+        if (movedByUser(event) && Image1->property(kHeldByKeys).toBool())
+            runCommand([this] {
+                Image1->setProperty(kHeldByKeys, false);
+                if (!runInProgress && !animationBusy)
+                    Timer1Timer();
+            });
+        return false;
+    });
+    new EventHook(Image1, QEvent::KeyPress, [this, stepFrom](QEvent* event) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Right || key == Qt::Key_Down)
+            stepFrom(hoveredRegion, true);
+        else if (key == Qt::Key_Left || key == Qt::Key_Up)
+            stepFrom(hoveredRegion, false);
+        else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+            runCommand([this] { Image1MouseDown(Qt::LeftButton, 0, 0); });
+        else if (key == Qt::Key_F1)
+            runCommand([this] { Image1MouseDown(Qt::RightButton, 0, 0); });
+        else
+            return false;
+        return true;
+    });
+
     wireCommand(Button8, &QPushButton::clicked, &TForm1::Button8Click);
     wireCommand(Button9, &QPushButton::clicked, &TForm1::Button9Click);
     wireCommand(Button10, &QPushButton::clicked, &TForm1::Button10Click);
@@ -124,6 +214,7 @@
 void TForm1::Image1MouseMove(int x, int y) {
     if (runInProgress || animationBusy)
         return;
+    Image1->setProperty(kHeldByKeys, false);
     // While a group is selected the picture stays on that group's region.
     if (activeSection != 0) {
         hoveredRegion = kNoRegion;
@@ -133,7 +224,7 @@
     ShowAirwayPicture(regionCode(tparm, hoveredRegion), x, y);
 }
 
-// Acts on the region the last mouse move found.
+// Acts on the region the last mouse move or arrow key found.
 void TForm1::Image1MouseDown(Qt::MouseButton button, int x, int y) {
     (void)x;
     (void)y;
@@ -161,7 +252,8 @@
 void TForm1::Timer1Timer() {
     Memo1->hide();
     if (activeSection == 0)
-        ShowAirwayPicture(-2, 0, 0);
+        // A part chosen with the keys stays marked: no pointer shows where the user is.
+        ShowAirwayPicture(Image1->property(kHeldByKeys).toBool() ? -3 : -2, 0, 0);
 }
 
 } // namespace vm::ui
